The request tests spell the same fixed texts again and again. The url-encoded content type is written out in full at seven places, and the multipart one, with its boundary, is put together at five. The four expected refusals of an oversized form each repeat the sentence around the limit. A reader has to compare long strings to see what sets one case apart, and a typing slip could quietly turn a case into a different request. Please have each of these texts stated once in this file, with the requests sent and the answers expected staying exactly as they are.

The tests post two kinds of form, and both content types are spelled out wherever they are needed. The literal "application/x-www-form-urlencoded" stands at seven places: three direct calls of Post, one row among the broken bodies, and three rows among the limit cases. The multipart type is the expression std::string("multipart/form-data; boundary=") + kBoundary, which stands at five: once in the upload test, three times among the broken bodies, and once as a local string in the limits test.

The risk here is quiet rather than dramatic. A content type is plain text to the compiler, so a misspelled one still builds and simply describes a different request. In the broken-body cases, that is awkward because the expected output is empty: a request that fails for the wrong reason could look the same as one that fails for the intended reason. One definition per type removes the chance that a single row drifts away from the others.

There is also a naming trap. Among the broken bodies, multipart is the body itself, as multipart.substr and multipart.size() show. In the limits test, multipart is the content type. Someone who moves a row from one table to the other gets code that may well compile, since both are strings, yet means something else. With a shared constant for the type, the second meaning goes away and the local string in the limits test is no longer needed.

I put both constants directly after kBoundary, inside the same unnamed namespace. kUrlEncoded can be a char array like kBoundary, since it is one literal. kMultipart has to be a std::string, because it is joined from the prefix and kBoundary. Building it from kBoundary rather than typing the boundary a second time keeps the header and the bodies tied to one value. The order of initialization is harmless: kBoundary is an array initialized from a literal, it stands above kMultipart in the same file, and the test bodies run only once main has started.

There is an obvious alternative for the multipart half. The test support header declares MultipartType, described as the content type that goes with a boundary. I do not take it here, because its exact text would have to be checked first, for example whether it puts quotes around the boundary. This cleanup is meant to send the same bytes as before, and a constant built from the present expression gives that without relying on another file. It would also leave the url-encoded literal untouched, so a constant would be needed anyway.

The limits test has a second repetition, in its expected answers. The string refused holds the status line, the content type header and the empty line, and four rows then append "The form has more than ", a limit and a line break. What differs between them is only the limit: 33554432 bytes besides its files, 200000 fields, 2 fields, and 4096 bytes besides its files. I turn refused into a small lambda that takes this part and returns the complete answer. It stays local, next to emptyFields, which is already a lambda in that test and is also used only by its table.

I considered passing the number and the unit to refused separately, but I decided against it. The byte answers end in "bytes besides its files" and the field answers in "fields", so a numeric parameter would need a second argument or a branch inside the helper. A test helper with a branch is one more thing to get wrong. Passing the words as they appear in the answer also keeps every limit searchable in its row, and the comment in the table that speaks of the defaults named in the first two answers remains true.

Two values show that nothing moves. For the upload test, the present expression gives "multipart/form-data; boundary=----kelmBoundary7MA4YWxk", and kMultipart holds the same characters. For the row with 200001 empty fields, the present expectation is "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n" followed by "The form has more than 200000 fields\n". Calling refused("200000 fields") joins the same header text, the same sentence opening, the argument and the closing "\n", so the strings are equal byte for byte.

The announced lengths need care, because they are what some of the broken bodies are about. The row cut inside the upload still announces multipart.size(), the row that ends early still announces multipart.find("-two") + 4, and the short url-encoded row still announces 50 for the seven bytes of "a=1&b=2". Only the type column changes in those rows. In the test of unusable lengths, Post still receives 0 as a placeholder, and CONTENT_LENGTH is still overwritten on the following line.

No new test is called for, since the program under test is not involved and the existing checks already pin down the outcome. The same cases must remain in the same order, with the same descriptions, settings, bodies and expected outputs. What I want to confirm when reading the result is that neither content type is spelled out anywhere outside its definition, and that the refusal sentence is written once. Nothing outside this file has to follow, because both constants have internal linkage and the lambda lives inside one test.

@@ -24,6 +24,11 @@
 // The header carries this text as it is; in the body each delimiter has two more dashes in front,
 // and the closing one two more behind.
 const char kBoundary[] = "----kelmBoundary7MA4YWxk";
+
+// The two content types of a posted form. The multipart one announces the boundary above, so the
+// multipart bodies in this file have to be built with that same boundary.
+const char kUrlEncoded[] = "application/x-www-form-urlencoded";
+const std::string kMultipart = std::string("multipart/form-data; boundary=") + kBoundary;
 
 // Both values hold near misses of a delimiter: the title has a line starting with "--zinc", the
 // upload a line starting with "-two". A parser that ends a value at a line break and dashes alone
@@ -53,7 +58,7 @@
 TEST(CgiRequestProcess, UrlEncodedPostAndCookies) {
     InstallationTree tree;
     std::string body = "note=one%0D%0Atwo&sid=9";
-    auto env = Post("application/x-www-form-urlencoded", body.size());
+    auto env = Post(kUrlEncoded, body.size());
     env["REQUEST_METHOD"] = "pOsT";   // the method is compared without regard to case
     // "xsid" stands before "sid" and ends in the same letters, so a plain text search would
     // wrongly find 5. Asking for "si" checks the opposite mistake, a match on the start of a name.
@@ -73,7 +78,7 @@
 TEST(CgiRequestProcess, MultipartFieldAndUploadThenUploadIsGone) {
     InstallationTree tree;
     std::string body = MultipartBody();
-    auto env = Post(std::string("multipart/form-data; boundary=") + kBoundary, body.size());
+    auto env = Post(kMultipart, body.size());
     // The questions are answered in order. "uploads" counts one file while the request is open,
     // and "finish" then reports none left, so the order of these two matters.
     ProcessResult r = RunProbe(tree, env, body, {"string:title", "file:upload", "file:title", "tempfile:upload",
@@ -106,13 +111,12 @@
         size_t announced;
         bool uploadsDirectoryMissing;
     } cases[] = {
-        {"multipart cut inside the upload", std::string("multipart/form-data; boundary=") + kBoundary,
-         multipart.substr(0, multipart.find("-two")), multipart.size(), false},
-        {"multipart announced shorter than its closing delimiter",
-         std::string("multipart/form-data; boundary=") + kBoundary, multipart, multipart.find("-two") + 4, false},
-        {"short url-encoded body", "application/x-www-form-urlencoded", "a=1&b=2", 50, false},
-        {"upload file not creatable", std::string("multipart/form-data; boundary=") + kBoundary, multipart,
-         multipart.size(), true},
+        {"multipart cut inside the upload", kMultipart, multipart.substr(0, multipart.find("-two")),
+         multipart.size(), false},
+        {"multipart announced shorter than its closing delimiter", kMultipart, multipart,
+         multipart.find("-two") + 4, false},
+        {"short url-encoded body", kUrlEncoded, "a=1&b=2", 50, false},
+        {"upload file not creatable", kMultipart, multipart, multipart.size(), true},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so a file left by one cannot show up in the next.
@@ -137,7 +141,7 @@
         // The 0 only fills the place and is overwritten on the next line. The bytes "a=1" are
         // still sent on standard input, so an empty value for a shows that they were not taken as
         // a form.
-        auto env = Post("application/x-www-form-urlencoded", 0);
+        auto env = Post(kUrlEncoded, 0);
         env["CONTENT_LENGTH"] = length;
         ProcessResult r = RunProbe(tree, env, "a=1", {"value:a"});
         EXPECT_EQ(r.exitStatus, 0) << length;
@@ -179,7 +183,7 @@
     InstallationTree tree;
     std::string body = DocumentForm(2000);
     long peak = 0;
-    ProcessResult r = RunProbeMeasured(tree, Post("application/x-www-form-urlencoded", body.size()), body,
+    ProcessResult r = RunProbeMeasured(tree, Post(kUrlEncoded, body.size()), body,
                                        {"value:dhd_name", "string:dhd_obs", "value:dli_descr_1",
                                         "value:dli_qty_2000", "value:dli_lot_7", "value:aSave"},
                                        peak);
@@ -200,8 +204,12 @@
         body.resize(2 * count);
         return body;
     };
-    const std::string refused = "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n";
-    const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
+    // The whole answer to a form that breaks a limit. `limit` is the number and what it counts, in
+    // the words of the answer.
+    auto refused = [](const std::string& limit) {
+        return "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
+               "The form has more than " + limit + "\n";
+    };
     const FormPart field = {"a", "1"};
     // One MiB, far above the lowered limit of 4096 bytes, so the last case can pass only if file
     // contents are left out of the count.
@@ -218,18 +226,17 @@
         std::string body;
         std::string answer;
     } cases[] = {
-        {"63 MB of empty fields", {}, "application/x-www-form-urlencoded", emptyFields(63 << 19),
-         refused + "The form has more than 33554432 bytes besides its files\n"},
-        {"one field past the limit", {}, "application/x-www-form-urlencoded", emptyFields(200001),
-         refused + "The form has more than 200000 fields\n"},
+        {"63 MB of empty fields", {}, kUrlEncoded, emptyFields(63 << 19),
+         refused("33554432 bytes besides its files")},
+        {"one field past the limit", {}, kUrlEncoded, emptyFields(200001), refused("200000 fields")},
         {"exactly as many fields and bytes as lowered limits", {{"KELM_FORM_MAX_ENTRIES", "3"},
-         {"KELM_FORM_MAX_BYTES", "11"}}, "application/x-www-form-urlencoded", "b=2&c=3&a=1", "value a=[1]\n"},
-        {"multipart parts past a lowered limit", {{"KELM_FORM_MAX_ENTRIES", "2"}}, multipart,
-         MultipartBody({upload, field, field}, kBoundary), refused + "The form has more than 2 fields\n"},
-        {"a multipart value past a lowered byte limit", {{"KELM_FORM_MAX_BYTES", "4096"}}, multipart,
+         {"KELM_FORM_MAX_BYTES", "11"}}, kUrlEncoded, "b=2&c=3&a=1", "value a=[1]\n"},
+        {"multipart parts past a lowered limit", {{"KELM_FORM_MAX_ENTRIES", "2"}}, kMultipart,
+         MultipartBody({upload, field, field}, kBoundary), refused("2 fields")},
+        {"a multipart value past a lowered byte limit", {{"KELM_FORM_MAX_BYTES", "4096"}}, kMultipart,
          MultipartBody({upload, {"a", std::string(5000, 'v')}}, kBoundary),
-         refused + "The form has more than 4096 bytes besides its files\n"},
-        {"uploaded bytes do not count", {{"KELM_FORM_MAX_BYTES", "4096"}}, multipart,
+         refused("4096 bytes besides its files")},
+        {"uploaded bytes do not count", {{"KELM_FORM_MAX_BYTES", "4096"}}, kMultipart,
          MultipartBody({field, upload}, kBoundary), "value a=[1]\n"},
     };
     for (const Case& c : cases) {
